When the program takes a key, the page is told which one, but only plain ASCII characters arrive intact. Arrow, Home, Insert and function keys reach onKeyTaken as an empty string, and a letter such as ä arrives as a raw code page 437 byte. The page should get the browser's key name for the former and the real character for the latter; ASCII keys stay as they are. The page's buttons also cannot press an arrow or function key, which leaves touch screens without them. Please export web_press_key, which takes the browser's key name and returns whether it pressed a key.

pending_keys is a deque of plain strings, and each string is the key text meant for the program. poll_events uses that same string twice: it passes front().c_str() to page_key_taken, and it moves the string into events.keys. The program needs exactly this text, but the page needs something else. page_key_taken runs its argument through UTF8ToString, so it expects a zero-terminated UTF-8 string, and a key text is not always one.

The first failing case is a key without a character. on_key_down queues keys::extended(code) for it, which is character 0 followed by the scan code. For ArrowUp the scan code is 72, so the text is a zero byte and then the byte 72. As a C string this ends before it starts, and Module.onKeyTaken receives "". ArrowDown, Home and F1 give the same empty string, so the page cannot tell them apart.

The second failing case is a character above ASCII. on_key_press converts the typed character with keys::cp437_from_unicode and queues the resulting byte. For ä that byte is 0x84, which cannot begin a UTF-8 sequence, so UTF8ToString cannot turn it back into ä. web_press has the same problem whenever a button sends a byte of 0x80 or above.

There is a matching gap in the other direction. web_press is the page's way to send a key from a button or a tap, and it queues exactly one byte. An extended key needs two bytes, so no value of its argument produces an arrow or a function key. A visitor with a keyboard can press ArrowLeft, but a visitor with only a touch screen cannot, whatever buttons the page draws.

The cause of the wrong names is that one string serves two readers, so I separate them. A queued key becomes a small PendingKey with text for the program and name for the page. Both are filled in when the key is queued, because that is where the browser's name is still known. Decoding the text inside poll_events would need a reverse table from scan codes to names, and that table would have to be kept in step with the one behind scan_code. Keeping the name that the browser supplied needs no second table.

For keys without a character, the name is the browser's own, such as "ArrowUp" or "F1". I prefer this to the names used by the --keys script, such as up or pgup, because the page is JavaScript and already sees these names in its own keyboard events. It also makes the two directions agree: a name that onKeyTaken receives for such a key can be handed to web_press_key unchanged.

Characters are different, because their ASCII half already works and the page may depend on it. Enter is told as "\r", Escape as "\x1b" and the letter a as "a", and I keep all three. It would look more uniform to say "Enter" and "Escape", but that would change values that are correct today for no gain. So the rule is that a key with a character is told as that character in UTF-8, and a key without one is told by name.

For the upper half of the code page I need the Unicode character that belongs to a byte, while the keys header offers only the opposite direction. Writing out 128 code points here would duplicate knowledge that cp437_from_unicode already holds, and the two copies could drift apart. Instead, unicode_from_cp437 asks that function about the code points from 0xA0 up to 0x2600 and records the first one that yields each byte. The range covers the upper half of code page 437, whose highest character is the black square at U+25A0. The table is built in one pass, the first time a key with a character is queued. If no code point yields a byte, the page gets the replacement character U+FFFD.

On a keypress I could also store e->key directly as the name. I send it through push_byte instead, so that a typed ä and a tapped ä are told identically. It also means that the page hears the character the program actually gets, should cp437_from_unicode map two similar code points to one byte. The conversion then exists in one place for both sources.

Exporting a press by name requires the queueing logic to be separate from the browser event. I move it into push_named, for keys handled at keydown, and push_typed, for keys handled at keypress. The two callbacks become thin. on_key_down still rejects keys held with Ctrl, Alt or Meta first, and it still returns EM_TRUE only for keys it takes, so the browser goes on sending keypress events for the others. web_press_key tries push_named and then push_typed, which lets one function accept "ArrowLeft", "Enter" and "a". I leave web_press with its present signature and meaning, because the page's existing buttons probably call it.

Two examples show the difference. Pressing ArrowUp queues a zero byte and 72 both before and after, so the program notices nothing; the page receives "" under the present code and "ArrowUp" under the new code. Typing ä queues 0x84 in both cases. The page receives a string built from that lone byte today, and afterwards it receives the two bytes 0xC3 0xA4, which UTF8ToString decodes as ä.

There are a few edge cases. An empty name given to web_press_key is refused before anything examines it, because the decoding helper probably looks at the byte after the first one, and an empty string has none. A name that matches neither group, such as "Shift", queues nothing and returns false, so the page can notice a mistyped button. A call to web_press with 0 still tells the page an empty string, because character 0 has no other C string form. In poll_events I take the entry off the queue before calling the page, so the queue no longer holds that key if onKeyTaken presses another one.

The host side needs no adjustment, since events.keys still receives the same texts in the same order. The page script is what remains to be checked. It has to cope with names longer than one character in onKeyTaken, and it needs a way to pass a string to the exported function, probably through ccall, which the link options have to make available. Until the page has buttons that call web_press_key, the only visible effect is what onKeyTaken receives.

A test in a browser build should replace Module.onKeyTaken and record its arguments. It should pin that ArrowUp, F10 and ä arrive as "ArrowUp", "F10" and "ä", that Enter and a still arrive as "\r" and "a", and that web_press(0x84) is told the same as a typed ä. For web_press_key it should check that "ArrowLeft" gives the program the same two-byte text as the real key, and that "" and "Shift" return false and queue nothing. The texts in events.keys deserve their own check, because the program must not be affected by any of this.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +21,8 @@
     Module.onPresent(new Uint8ClampedArray(HEAPU8.buffer, pixels, 320 * 200 * 4),
                      HEAPU8.subarray(indices, indices + 320 * 200), HEAPU8.subarray(palette, palette + 768));
 });
+// The program takes a key: its character in UTF-8 (Enter is "\r", Escape
+// "\x1b"), or the browser's name of a key without one ("ArrowUp", "F1").
 EM_JS(void, page_key_taken, (const char* key), { Module.onKeyTaken(UTF8ToString(key)); });
 EM_JS(void, page_frame_done, (), { Module.onFrame(); });
 EM_JS(void, page_yielded, (double milliseconds), { Module.onYield(milliseconds); });
@@ -36,7 +39,15 @@
     });
 });
 
-std::deque<std::string> pending_keys;
+// A key on its way to the program. The two readers need different strings: the
+// program's text may start with character 0 and is in code page 437, the
+// page's name is a C string in UTF-8.
+struct PendingKey {
+    std::string text;  // for the program: one byte, or character 0 and a scan code
+    std::string name;  // for page_key_taken
+};
+
+std::deque<PendingKey> pending_keys;
 std::deque<HostAction> pending_actions;
 
 // Keys without a character, by the browser's key name.
@@ -58,15 +69,50 @@
     return 0;
 }
 
+// The character of a code page 437 byte. The upper half is the keyboard's
+// table read backwards: the first code point that types the byte.
+char32_t unicode_from_cp437(unsigned char code) {
+    static const std::array<char32_t, 128> upper_half = [] {
+        std::array<char32_t, 128> table{};
+        for (char32_t c = 0xA0; c < 0x2600; ++c) {  // the code page's last one is U+25A0
+            unsigned char typed = keys::cp437_from_unicode(c);
+            if (typed >= 0x80 && !table[typed - 0x80]) table[typed - 0x80] = c;
+        }
+        return table;
+    }();
+    if (code < 0x80) return code;
+    char32_t c = upper_half[code - 0x80];
+    return c ? c : 0xFFFD;
+}
+
+// A code point below 0x10000 in UTF-8.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Queues a key with a character, given as its code page 437 byte.
+void push_byte(unsigned char code) {
+    pending_keys.push_back({std::string(1, static_cast<char>(code)), utf8(unicode_from_cp437(code))});
+}
+
+// Queues a key that is handled at keydown, by the browser's key name; false
+// when the name is none of these.
+bool push_named(const char* key) {
+    if (!std::strcmp(key, "Escape")) return push_byte('\x1b'), true;
+    if (!std::strcmp(key, "Backspace")) return push_byte('\b'), true;
+    if (!std::strcmp(key, "Tab")) return push_byte('\t'), true;
+    if (int code = scan_code(key)) return pending_keys.push_back({keys::extended(code), key}), true;
+    return false;
+}
+
 // Returns true only for the keys it takes, so the page keeps sending keypress
 // events for the others.
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void*) {
     if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
-    if (!std::strcmp(e->key, "Escape")) return pending_keys.emplace_back("\x1b"), EM_TRUE;
-    if (!std::strcmp(e->key, "Backspace")) return pending_keys.emplace_back("\b"), EM_TRUE;
-    if (!std::strcmp(e->key, "Tab")) return pending_keys.emplace_back("\t"), EM_TRUE;
-    if (int code = scan_code(e->key)) return pending_keys.push_back(keys::extended(code)), EM_TRUE;
-    return EM_FALSE;
+    return push_named(e->key) ? EM_TRUE : EM_FALSE;
 }
 
 // Decodes the first UTF-8 character of a key name.
@@ -78,13 +124,16 @@
     return 0;
 }
 
+// Queues a key that is handled at keypress: Enter, or a character that the
+// code page has; false for any other name.
+bool push_typed(const char* key) {
+    if (!std::strcmp(key, "Enter")) return push_byte('\r'), true;
+    if (unsigned char code = keys::cp437_from_unicode(code_point(key))) return push_byte(code), true;
+    return false;
+}
+
 EM_BOOL on_key_press(int, const EmscriptenKeyboardEvent* e, void*) {
-    if (!std::strcmp(e->key, "Enter")) return pending_keys.emplace_back("\r"), EM_TRUE;
-    if (unsigned char code = keys::cp437_from_unicode(code_point(e->key))) {
-        pending_keys.emplace_back(1, static_cast<char>(code));
-        return EM_TRUE;
-    }
-    return EM_FALSE;
+    return push_typed(e->key) ? EM_TRUE : EM_FALSE;
 }
 
 class WebBackend final : public Backend {
@@ -121,9 +170,10 @@
 
     void poll_events(BackendEvents& events) override {
         while (!pending_keys.empty()) {
-            page_key_taken(pending_keys.front().c_str());
-            events.keys.push_back(std::move(pending_keys.front()));
+            PendingKey key = std::move(pending_keys.front());
             pending_keys.pop_front();
+            page_key_taken(key.name.c_str());
+            events.keys.push_back(std::move(key.text));
         }
         events.actions.assign(pending_actions.begin(), pending_actions.end());
         pending_actions.clear();
@@ -140,7 +190,15 @@
 }  // namespace
 
 // The page's buttons and taps: a key as one code page 437 byte.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_press(int byte) { pending_keys.emplace_back(1, static_cast<char>(byte)); }
+extern "C" EMSCRIPTEN_KEEPALIVE void web_press(int byte) { push_byte(static_cast<unsigned char>(byte)); }
+
+// The same by the browser's key name ("ArrowLeft", "F1", "Enter", "a"), for
+// keys that no single byte stands for. Returns whether the name is a key the
+// program can get; if not, nothing is pressed.
+extern "C" EMSCRIPTEN_KEEPALIVE bool web_press_key(const char* name) {
+    if (!name[0]) return false;
+    return push_named(name) || push_typed(name);
+}
 
 // The page's pause button and key: the host freezes at its next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pause() { pending_actions.push_back(HostAction::pause); }
